When a WAV file is rewritten or replaced between the reader's pass and a slot's Load, a refused Load can be explained with facts from the earlier pass. The device refusal, for example, is worded from a format that is no longer in the file. If a refused Load found the data chunk, but the reader had not got to the data before, or the format or the data chunk's offset or size now differs, the reason should say that the file changed and how. Without a sound device, such a refusal of a requested buffer should count as unknown. Successful Loads stay yes.

The check reads the file once with the reader alone and then lets each slot run its own Load, so the file is opened again for every Load. `loadInto` gets its reasons mostly from the first pass. If `file.opened` or `file.positioned` is false it returns `readerRefusal(file)`, and otherwise it calls `slotRefusal`, which hands the same `file` to `streamBufferRefusal` and `deviceRefusal`. That is sound only as long as the Load saw the same file as the reader did.

The present code already knows that this may not hold. `slotRefusal` builds a fresh `ReaderView` from the Load's calls, and its comment says that the file may have changed in between. But it uses that view for little: with no buffer request it decides between the stream buffer reason and "the file changed while it was checked", and later it looks at `dataRanOut`. A Load that gets as far as asking for a buffer is never compared with the earlier pass.

Suppose the first pass reads PCM with 2 channels, 44100 Hz and 16 bits, and an editor then saves the file with 24 bits. If the device refuses the buffer, the present lines call `deviceRefusal` with a `file` that still holds the 16-bit format, while `request` comes from the 24-bit file. The reason therefore mixes two files. With the comparison in place, the reason is "the file changed while it was checked: its format was tag 1, 2 channels, 44100 Hz, 16 bits, 176400 bytes per second, blocks of 4 bytes and is now tag 1, 2 channels, 44100 Hz, 24 bits, 264600 bytes per second, blocks of 6 bytes".

The second case is a file that another program is still writing. The reader may fail to open it, and a moment later the Load may find its data and be refused by the device. Today `loadInto` returns the reader's refusal, although the reader was not what stopped this Load. The new reason is "the file changed while it was checked: the reader did not get to its data at first and now does".

I could build a second `FileCheck` from the Load's view and word the refusal from that. It would describe the Load correctly, but the `FileCheck` that `checkFile` returns would still carry the first pass's format and data size, so the reason and those facts would contradict each other without explanation. Saying outright that the file changed, with both values, tells the user why they disagree and that the check should be run again.

The comparison belongs in `loadInto`, ahead of both the reader's refusal and `slotRefusal`, because either of them can be stale. That means the Load's view has to be built there and passed on to `slotRefusal`, which no longer builds its own. I compare the 16 format bytes and the offset and declared size of the data chunk's header. Both views come from `see` over the same kind of recorded calls, so an unchanged file should give equal values and keep the reason it has now.

If the Load found no data chunk, the comparison reports nothing and the present branches decide. A file that the reader refused before still gets `readerRefusal(file)`, and a file that it had taken still gets the plain text about a change from `slotRefusal`. I keep that text in one constant, so that the short form and the detailed one cannot drift apart. The format text names all six fields of the 16 bytes; otherwise two formats that differ only in block size or byte rate would read the same on both sides of "is now".

The answer needs some care as well. Without a real device, `CheckDevice` refuses every buffer, so a refused request says nothing about whether the file plays. `slotRefusal` returns `Answer::unknown` there through `unknownWithoutDevice`, and a changed file must not turn that into a no. So a detected change gives unknown when a request was made and `device.present()` is false, and no otherwise. A file that the reader first refused can thereby move from no to unknown, which is right, since its new contents got past the reader.

A successful Load returns before the comparison and remains a yes with an empty reason, because `SlotVerdict` reserves the reason for the other answers and each answer is meant to be the slot's own result. The detected change also takes precedence over a failed lock or data that ran out. I accept that, because the rest of the report describes a different state of the file, and a second run gives the specific reason.

A test should pin down that an unchanged file refused by the reader or the device keeps its present text for both slots. The change itself needs the file replaced between the two passes, which probably takes a hook around the Load. With that, I would check a changed format, a changed data size and a file that the reader refused first, each with and without a device. `checkFile` keeps its signature, so neither the command line tool nor the existing test has to change its call.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's own code on the file three times: the reader alone, then a static and a
  * stream slot's Load, each under a WinmmRecording. The reader's pass must come first, because
- * loadInto takes the reason for a refusal from its results. During a Load the library's global
+ * loadInto takes the reason for a refusal from its results and compares what a refused Load saw
+ * with them. During a Load the library's global
  * dsDevice points to the check's device, so no other thread may use the library meanwhile.
  */
 #include "sound_check.h"
@@ -39,6 +40,42 @@
         memcpy(&file.format, file.view.format, sizeof file.view.format);
 }
 
+const char* const fileChanged = "the file changed while it was checked";
+
+// Names every field of the 16 format bytes, so that formats that differ also read differently.
+std::string formatText(const ReaderView& view) {
+    WAVEFORMATEX format = {};
+    memcpy(&format, view.format, sizeof view.format);
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " +
+           std::to_string(format.nAvgBytesPerSec) + " bytes per second, blocks of " +
+           std::to_string(format.nBlockAlign) + " bytes";
+}
+
+std::string dataText(const ChunkHeader& data) {
+    return std::to_string(data.size) + " bytes at offset " + std::to_string(data.offset);
+}
+
+// How the file a Load saw differs from the one the reader's pass saw. Empty when format and data
+// chunk are the same, or when the Load found no data to compare.
+std::string changeSince(const ReaderView& earlier, const ReaderView& load) {
+    const ChunkHeader* const before = dataHeader(earlier);
+    const ChunkHeader* const now = dataHeader(load);
+    if (!now)
+        return "";
+    const std::string changed = std::string(fileChanged) + ": ";
+    if (!before)
+        return changed + "the reader did not get to its data at first and now does";
+    if (memcmp(earlier.format, load.format, sizeof load.format) != 0)
+        return changed + "its format was " + formatText(earlier) + " and is now " +
+               formatText(load);
+    if (before->offset != now->offset || before->size != now->size)
+        return changed + "its data chunk was " + dataText(*before) + " and is now " +
+               dataText(*now);
+    return "";
+}
+
 SlotVerdict unknownWithoutDevice(const char* kind, const BufferRequest& request,
                                  const CheckDevice& device) {
     return {Answer::unknown, "the library takes the file and asks for a " + std::string(kind) +
@@ -50,18 +87,14 @@
 
 // Why a Load that got past the reader failed.
 SlotVerdict slotRefusal(const char* kind, const FileCheck& file, const CheckDevice& device,
-                        const WinmmCalls& calls) {
+                        const WinmmCalls& calls, const ReaderView& load) {
     const BufferRequest& request = device.lastRequest;
-    // A fresh view from this Load's calls, since file.view describes the earlier pass and the file
-    // may have changed in between.
-    ReaderView load;
-    see(load, calls);
     // No buffer was asked for. If a stream Load did find the data, the buffer size was at fault;
     // otherwise the reader failed on a file it had taken moments before.
     if (!request.made)
         return {Answer::no, std::string(kind) == "stream" && dataHeader(load)
                                 ? streamBufferRefusal(file)
-                                : "the file changed while it was checked"};
+                                : fileChanged};
     if (FAILED(request.answer))
         return device.present() ? SlotVerdict{Answer::no, deviceRefusal(kind, request, file)}
                                 : unknownWithoutDevice(kind, request, device);
@@ -95,11 +128,21 @@
     dsDevice = libraryDevice;
     if (loaded)
         return {Answer::yes, ""};
+    // A fresh view from this Load's calls, since file.view describes the earlier pass and the file
+    // may have changed in between. The reasons below would then describe the wrong file.
+    ReaderView load;
+    see(load, calls);
+    const std::string change = changeSince(file.view, load);
+    if (!change.empty()) {
+        // The stand-in refuses every buffer, so its refusal says nothing about the file.
+        const bool standInRefused = device.lastRequest.made && !device.present();
+        return {standInRefused ? Answer::unknown : Answer::no, change};
+    }
     // Both slots get the same reason here, from the same earlier pass, which lets the report print
     // it once.
     if (!file.opened || !file.positioned)
         return {Answer::no, readerRefusal(file)};
-    return slotRefusal(kind, file, device, calls);
+    return slotRefusal(kind, file, device, calls, load);
 }
 
 } // namespace
